The install tests leave three parts of content-based installation untested. The content search runs only on archives held in memory, so the variant that opens an archive file is untested. The test archives store their entries uncompressed, so nothing shows that matching and installing work on expanded bytes. The limits are always far too generous to matter, although entry counts and expanded bytes are meant to be shared between the outer and the nested archive. Please cover these three areas, including the existing refusal cases for archive files, so that regressions there are caught.

The helper `unique` is how this test file runs an install by content. It takes a vector of bytes, calls `extract_unique_install` with them, and always passes `kLimits`. Its result is seeded with "stale" and "unchanged", which lets a case see whether a failure leaves `installed` alone and whether success clears the error. That design is good, but it fixes two things that ought to vary: where the archive comes from and how tight the limits are.

The source matters because `extract_unique_install` has two overloads, one for a span of bytes and one for an archive path. They probably meet in a shared implementation behind a reader, but the path overload has its own step of opening and measuring a file. A mistake there, such as a dropped error or a changed `installed`, would pass every case that goes through `unique`. The second overload therefore needs the same questions put to it and the same answers expected.

I add a sibling helper, `unique_in_file`, with the same seeds. I considered making `unique` write a temporary file and run both overloads on each call. That does not suit the test with the recording matcher, because its `shown` list would then hold the names of two runs, and one returned `Install` could not say which run went wrong. Two small helpers keep each call to one operation, and the case decides which of them it needs.

The refusal table is where running both gains most. Each row already has bytes, a label and an exact error text, so I write the bytes to `case.zip` and go through the row twice, once in memory and once from the file. For the row "nothing", the present loop checks the text "no archive entry matched the required content identity" for the in-memory call only. The new loop expects the same text from the file call, with `installed` still "unchanged" and no `out` folder.

The two runs are sequential, and the checks come after each one. If I computed both results first and then looked for `out`, a folder left by the first run could make the second fail for an unrelated reason. The label gains "in memory" or "from a file", so a failing row names its source as well. I also check that no `out.kestov-stage` folder is left, since staged publication fills a folder of that name before renaming it.

For the success side, I reuse the archive from the nested-level test. After clearing `shown`, the file overload has to offer "readme.txt", "disk/setup.dat" and "other" in that order, and install `disk/setup.dat` under its own destination. Repeating the name list matters, because a result that is merely successful would not show that directory entries and the nested archive stay hidden from the matcher on this route too.

The outer match in that test is also weakly checked. It only asks whether `bundle.bin` exists under the destination, which an empty or truncated file would satisfy. Comparing its content with `inner_text` turns the claim that the nested archive is written as a plain file into something the test proves. I also pin `installed` to `readme.txt`, because that is the entry whose content is "hello".

The second gap is compression. The `ZipBuilder` entries in these tests are stored, so the bytes in the archive and the expanded bytes are identical. A matcher that was handed the raw stored bytes would still see "WANTED" and pass. The builder's `add` already takes a third argument that deflates the entry, so the test can separate the two forms without any new support code.

In the executable test I deflate the three bytes of "exe" and leave `data.txt` stored, so one archive mixes both methods. This also gives the progress check more force. At present 3 plus 1 makes 4 whichever size is added up. Once "exe" is deflated its compressed form is longer than three bytes, so a total of 4 can only come from expanded sizes. The test then reads both files from `direct`, whose contents the unpublished branch does not check today.

For content matching I add a separate test with long runs of one character. The wanted file is 5000 times 'w', and both it and the nested archive that holds it are deflated. To find it, the code has to expand `bundle.bin`, recognise the result as an archive, open it and expand the inner entry. The second search matches the outer `readme.txt`, made of 3000 times 'r', and then `bundle.bin` on disk must equal the expanded inner archive.

The third gap is the limits. The program documents `max_entries` and `max_expanded_bytes` as covering all levels together, but `kLimits` allows 128 entries and 16 MiB, far above anything these small archives hold. If each level were given a fresh allowance, no content case here would notice. I give `unique` an optional limits argument with `kLimits` as its default, so the calls that pass three arguments keep their meaning.

The new limits test has two entries in each level. The outer level declares 5 bytes for "hello" plus the size of the inner archive, which is 209 bytes, and the inner level declares 6 plus 1. With `max_entries` at 4 and `max_expanded_bytes` at 221, the install has to succeed. With `max_entries` at 3 it must fail, although neither level has more than two entries by itself. With 220 expanded bytes it must fail as well, although the outer level needs only 214. The test takes the size from `inner.size()` rather than spelling out 209, so it does not depend on my arithmetic.

I do not pin the full refusal text for the limits, because I have not checked its exact wording. What I can rely on is the established form for nested errors, "nested ZIP " followed by the entry name and a colon. Requiring the error to begin with "nested ZIP bundle.bin: " is still a sharp check, because it shows that the outer archive was accepted and that the refusal came from the inner one. The usual conditions for `installed` and the destination apply there too.

I leave `max_compressed_bytes` out of the exact-limit test. Its description covers both the archive file size and the levels together, and I would have to confirm how the nested level is counted before I fix a number at the boundary. Everything else stands on behaviour that existing checks or the declared interface already state, so these cases should pass with the library as it is. No new include is needed, since `starts_with` belongs to the same language version as the `ends_with` already used in this suite.

@@ -30,20 +30,31 @@
     fs::path installed;
 };
 
-Install unique(const std::vector<std::uint8_t>& bytes, const fs::path& destination, const ContentMatcher& matcher) {
+// Searches an archive held in memory.
+Install unique(const std::vector<std::uint8_t>& bytes, const fs::path& destination, const ContentMatcher& matcher,
+               const ExtractionLimits& limits = kLimits) {
     // Stale seed values let the cases see that failures leave `installed` unchanged and success
     // clears the error.
     Install out{false, "stale", "unchanged"};
-    out.ok = extract_unique_install(bytes, destination, matcher, out.installed, out.error, kLimits);
+    out.ok = extract_unique_install(bytes, destination, matcher, out.installed, out.error, limits);
     return out;
 }
 
+// The same search through the overload that opens an archive file, with the same seed values.
+Install unique_in_file(const fs::path& archive, const fs::path& destination, const ContentMatcher& matcher) {
+    Install out{false, "stale", "unchanged"};
+    out.ok = extract_unique_install(archive, destination, matcher, out.installed, out.error, kLimits);
+    return out;
+}
+
 }  // namespace
 
 TEST(ZipInstall, ByExecutableName) {
     TempFolder folder;
+    // The executable is deflated and the data file stored. Three bytes grow when deflated, so
+    // compressed and expanded sizes differ.
     TempFolder::write(folder.path("app.zip"),
-                      ZipBuilder().add("bin/", "").add("bin/Game.EXE", "exe").add("data.txt", "d").build());
+                      ZipBuilder().add("bin/", "").add("bin/Game.EXE", "exe", true).add("data.txt", "d").build());
     fs::path installed = "unchanged";
     std::string error = "stale";
     // The wanted name matches the file-name part case-insensitively, and the result keeps the
@@ -80,6 +91,8 @@
     EXPECT_EQ(done.front(), 0u);
     // The final report is the total expanded size: "exe" (3) plus "d" (1) makes 4.
     EXPECT_EQ(done.back(), 4u);
+    EXPECT_EQ(TempFolder::read(installed), "exe");
+    EXPECT_EQ(TempFolder::read(folder.path("direct/data.txt")), "d");
 }
 
 TEST(ZipInstall, ByContentWithOneNestedLevel) {
@@ -111,7 +124,20 @@
     // written as a plain file.
     const Install outer_match = unique(outer, folder.path("outer"), content_is("hello"));
     ASSERT_TRUE(outer_match.ok) << outer_match.error;
+    EXPECT_EQ(outer_match.installed, folder.path("outer") / "readme.txt");
     EXPECT_TRUE(fs::exists(folder.path("outer/bundle.bin")));
+    EXPECT_EQ(TempFolder::read(folder.path("outer/bundle.bin")), inner_text);
+
+    // An archive file is searched in the same order and with the same result as its bytes.
+    TempFolder::write(folder.path("outer.zip"), outer);
+    shown.clear();
+    const Install from_file = unique_in_file(folder.path("outer.zip"), folder.path("file"), recording);
+    ASSERT_TRUE(from_file.ok) << from_file.error;
+    EXPECT_EQ(from_file.error, "");
+    EXPECT_EQ(shown, (std::vector<std::string>{"readme.txt", "disk/setup.dat", "other"}));
+    EXPECT_EQ(from_file.installed, folder.path("file") / "disk/setup.dat");
+    EXPECT_EQ(TempFolder::read(from_file.installed), "WANTED");
+    EXPECT_FALSE(fs::exists(folder.path("file/readme.txt")));
 }
 
 TEST(ZipInstall, ContentRefusals) {
@@ -143,13 +169,20 @@
          "nested ZIP n.zip: archive has no valid end record"},
     };
     for (const Case& c : cases) {
-        // Every case looks for "SAME"; each must fail with `installed` unchanged and no
-        // destination.
-        const Install result = unique(c.bytes, folder.path("out"), content_is("SAME"));
-        EXPECT_FALSE(result.ok) << c.label;
-        EXPECT_EQ(result.error, c.error) << c.label;
-        EXPECT_EQ(result.installed, "unchanged") << c.label;
-        EXPECT_FALSE(fs::exists(folder.path("out"))) << c.label;
+        // Every case looks for "SAME", in memory and then from a file; each must fail with
+        // `installed` unchanged, no destination and no staging sibling.
+        TempFolder::write(folder.path("case.zip"), c.bytes);
+        for (const bool from_file : {false, true}) {
+            const std::string label = std::string(c.label) + (from_file ? ", from a file" : ", in memory");
+            const Install result =
+                from_file ? unique_in_file(folder.path("case.zip"), folder.path("out"), content_is("SAME"))
+                          : unique(c.bytes, folder.path("out"), content_is("SAME"));
+            EXPECT_FALSE(result.ok) << label;
+            EXPECT_EQ(result.error, c.error) << label;
+            EXPECT_EQ(result.installed, "unchanged") << label;
+            EXPECT_FALSE(fs::exists(folder.path("out"))) << label;
+            EXPECT_FALSE(fs::exists(folder.path("out.kestov-stage"))) << label;
+        }
     }
 
     // The entry name holds an ESC control byte, so the error below shows how names are escaped.
@@ -161,6 +194,57 @@
     };
     // The matcher's what() text follows the entry name, with the ESC byte written as \x1B.
     EXPECT_EQ(unique(plain, folder.path("out"), throwing).error, "content matcher failed for bad\\x1B[31mname: boom");
+}
+
+TEST(ZipInstall, ByContentWithDeflatedEntries) {
+    TempFolder folder;
+    // Long runs shrink when deflated, so compressed bytes cannot pass for the expanded ones.
+    const std::string wanted(5000, 'w');
+    const std::string readme(3000, 'r');
+    const auto inner = ZipBuilder().add("disk/setup.dat", wanted, true).add("other", "o").build();
+    const std::string inner_text(inner.begin(), inner.end());
+    const auto outer = ZipBuilder().add("readme.txt", readme, true).add("bundle.bin", inner_text, true).build();
+
+    // The nested archive is recognised and opened from its expanded bytes.
+    const Install nested = unique(outer, folder.path("nested"), content_is(wanted));
+    ASSERT_TRUE(nested.ok) << nested.error;
+    EXPECT_EQ(nested.installed, folder.path("nested") / "disk/setup.dat");
+    EXPECT_EQ(TempFolder::read(nested.installed), wanted);
+
+    const Install plain = unique(outer, folder.path("plain"), content_is(readme));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.installed, folder.path("plain") / "readme.txt");
+    EXPECT_EQ(TempFolder::read(plain.installed), readme);
+    EXPECT_EQ(TempFolder::read(folder.path("plain/bundle.bin")), inner_text);
+}
+
+TEST(ZipInstall, LimitsCoverBothLevels) {
+    TempFolder folder;
+    const auto inner = ZipBuilder().add("setup.dat", "WANTED").add("other", "o").build();
+    const std::string inner_text(inner.begin(), inner.end());
+    const auto outer = ZipBuilder().add("readme.txt", "hello").add("bundle.bin", inner_text).build();
+
+    // Two entries in each level; "hello" and the nested archive expand in the outer level,
+    // "WANTED" and "o" in the nested one.
+    ExtractionLimits exact = kLimits;
+    exact.max_entries = 4;
+    exact.max_expanded_bytes = 5 + inner.size() + 6 + 1;
+    const Install fits = unique(outer, folder.path("fits"), content_is("WANTED"), exact);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.installed, folder.path("fits") / "setup.dat");
+
+    // One less of either is still enough for the outer level, so the nested level is refused.
+    ExtractionLimits fewer_entries = exact;
+    --fewer_entries.max_entries;
+    ExtractionLimits fewer_bytes = exact;
+    --fewer_bytes.max_expanded_bytes;
+    for (const ExtractionLimits& limits : {fewer_entries, fewer_bytes}) {
+        const Install refused = unique(outer, folder.path("out"), content_is("WANTED"), limits);
+        EXPECT_FALSE(refused.ok) << limits.max_entries;
+        EXPECT_TRUE(refused.error.starts_with("nested ZIP bundle.bin: ")) << refused.error;
+        EXPECT_EQ(refused.installed, "unchanged");
+        EXPECT_FALSE(fs::exists(folder.path("out")));
+    }
 }
 
 TEST(ZipInstall, FindUniqueFile) {
